In the frequency table, the setup can only be switched through the combo box in the corner cell. A user who is moving through the grid with the keyboard has to leave it, operate the combo box and come back, which is tedious when comparing the same cell across several setups. While the grid has the focus, Alt+Up and Alt+Down should go to the previous and next setup, and Alt+Home and Alt+End to the first and last. Stepping should stop at the ends of the list, and the combo box should show the setup reached.

Today a setup change starts in one place: the combo box sends its selection notification, and OnFreqSelChange passes setups.ChooserItem() to setups.Choose. PreTranslateMessage already receives the keyboard messages of the table, but it only relays them to the tip control and hands them to ATableWnd. Nothing in it reacts to a key, so a user working in the grid has to move the focus to the combo box to see another setup.

PreTranslateMessage is the natural place for the keys. It is already overridden here, whereas a new key handler would need a declaration in the class and an entry in the message map. A key pressed with Alt arrives as WM_SYSKEYDOWN, so the message itself separates these keys from the plain arrows, Home and End that move the selected cell. I avoid Ctrl combinations because ATableWnd has hooks such as kbCtrlHome and kbCtrlEnd, so the base table probably uses Ctrl already.

The message must be addressed to the table itself, so I compare msg->hwnd with m_hWnd. PreTranslateMessage is called for the windows inside the table as well, and a drop-down combo box gives Alt+Down a meaning of its own, namely opening the list. Without the comparison, a user who wants to open the list from the keyboard would change the setup as well.

For the switch itself I move the combo box to the wanted item with CB_SETCURSEL and then call OnFreqSelChange. The control sends no CBN_SELCHANGE when its item is set by a message, so the explicit call is needed. Calling setups.Choose directly and updating the combo box afterwards would also work, but it would repeat the repaint condition. Through the handler, a key and a mouse choice share one path, including whatever Choose does with the caller's index. The handler does not touch the selected cell, so the same cell stays selected from one setup to the next, which is what a comparison needs.

Take a source with three setups whose current index is 0. Under the present lines, Alt+Down reaches the tip control and then the base class, and the index stays 0. Under the new lines, SetupForKey returns 1, the combo box moves to item 1, Choose(1) loads those frequencies and the grid is invalidated. Alt+End from index 0 gives 2 in the same way. Alt+Up at index 0 gives 0 again, which equals curFreqSel, so neither the combo box nor the frequencies are touched.

I let the steps stop at the ends and do not wrap around. With a held key, wrapping would cycle through the setups endlessly, and each step reads frequencies from the file. A source with fewer than two setups has nothing to switch to, so SetupForKey answers -1 there. That also covers an empty list, where the last index would be -1 and Alt+Up would otherwise yield an index that does not exist.

After a switch the message still goes on to ATableWnd::PreTranslateMessage instead of being consumed. The default window procedure probably watches the keys pressed while Alt is down to decide whether releasing Alt activates the menu, and swallowing the arrow could make the menu light up after each step. The base table declares handlers for plain keys and characters but none for system keys, so passing the message on should have no second effect in the grid.

A test should send WM_SYSKEYDOWN for the four keys to a table with three setups and check GetFreqSel, the caller's index and the combo box item after each. It should also pin down that Alt+Up on the first setup and Alt+Down on the last change nothing, that a plain Down leaves the setup alone, and that the same system key addressed to the combo box is not taken by the table. AXMarkFreqTable.cpp shows the same kind of chooser, but it keeps its present behaviour, since this need concerns the plain frequency table.

@@ -2,7 +2,8 @@
  * Displays the channel frequencies of one setup and lets the user switch setups through a combo
  * box in the corner cell. SetParameters loads the setups and lays out the grid, and SetUpWindow
  * adds the combo box once there is a window. A new choice goes through ASourceSetups, which
- * replaces the frequencies that the drawing code reads at the next repaint.
+ * replaces the frequencies that the drawing code reads at the next repaint. While the grid has the
+ * focus, Alt with Up, Down, Home or End chooses the previous, next, first or last setup.
  */
 #include "interaction/tables/AXFreqTable.h"
 
@@ -26,6 +27,30 @@
     f = own ? own : (HFONT)table.SendMessage(WM_GETFONT);
   return f ? f : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 }
+
+namespace {
+
+// The setup index that a key pressed with Alt asks for; -1 for any other key, and for every key when
+// there are no two setups to switch between. Steps stop at the ends of the list.
+int SetupForKey(const ASourceSetups& setups, WPARAM key) {
+  if (setups.Count() < 2) return -1;
+  const int current = setups.curFreqSel;
+  const int last = setups.Count() - 1;
+  switch (key) {
+    case VK_UP:
+      return current > 0 ? current - 1 : 0;
+    case VK_DOWN:
+      return current < last ? current + 1 : last;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 AXFreqTable::AXFreqTable() = default;
 
@@ -53,6 +78,16 @@
   // The tip control sees mouse messages only if they are relayed, and this is done before the base
   // class can consume them.
   setups.toolTip.RelayEvent(msg);
+  // Only keys meant for the grid itself count: in the combo box Alt+Down opens the list.
+  if (msg->message == WM_SYSKEYDOWN && msg->hwnd == m_hWnd) {
+    const int k = SetupForKey(setups, msg->wParam);
+    if (k >= 0 && k != setups.curFreqSel) {
+      // Setting the item by message sends no CBN_SELCHANGE, so the handler is called here.
+      setups.combo.SendMessage(CB_SETCURSEL, (WPARAM)k);
+      OnFreqSelChange();
+    }
+  }
+  // The key is passed on even after a switch, so that the default handling of Alt still sees it.
   return ATableWnd::PreTranslateMessage(msg);
 }
 
@@ -79,6 +114,7 @@
 }
 
 void AXFreqTable::OnFreqSelChange() {
-  // Choosing the current setup again returns 0 and causes no repaint.
+  // Runs for a choice in the combo box and for the Alt keys of PreTranslateMessage, which move the
+  // combo box first. Choosing the current setup again returns 0 and causes no repaint.
   if (setups.Choose(setups.ChooserItem()) && m_hWnd) Invalidate(FALSE);
 }
